The version line and the varying declarations are written out separately for the vertex shader and for the fragment shaders, so changing one copy alone breaks linking or the desktop version swap. Keep each in a single place, with the GLSL text unchanged.

The fragment header and the source in Vertex() each spell out "#version 100\n", although kVersionLine already holds that text. Both also carry their own copies of the declarations of vColor and vTexCoord. A varying that both stages use has to match in name and type, or the program does not link. If someone turned vTexCoord into a vec3 in the header alone, the C++ would still compile and the mistake would only surface when a driver compiles the shaders or links the program. The version line has a similar trap: ForDesktop puts "#version 120" in place of "#version 100", so a literal that drifts from the constant could miss that replacement.

I give the two varying declarations their own constant, kVaryings, and build both texts from kVersionLine and kVaryings. A macro would keep everything a compile-time literal, but it ignores the namespace and I see no need for one here. Assembling the vertex text fits Vertex() well, because its source is already a function-local static std::string that is built once. The attributes, uResolution and uSampler stay where they are, since each belongs to one stage.

The fragment header can no longer be a constexpr pointer, because pointers to literals cannot be concatenated with +. It becomes a const std::string at namespace scope, so it is initialised at program start. Code that asks for a fragment shader from another file's static initialiser could therefore run too early. The renderer probably asks only once it has a GL context, but this still has to be checked. Vertex() does not have this risk, as it reads only the two constexpr pointers. The places that prepend the header should accept a std::string as well as a pointer, which also needs a quick check.

The resulting text must be identical. Vertex() begins with "#version 100\n" followed by "attribute vec4 VertexPosition_TextureCoord;\n" under the present lines and under the new ones, and the header still ends with "varying vec2 vTexCoord;\n". The existing test that Vertex() starts with "#version 100\n" keeps its meaning. A useful further test would pin down that both stages contain the same two varying lines.

@@ -13,15 +13,19 @@
 
 constexpr const char* kVersionLine = "#version 100\n";
 
+// Shared by the vertex shader and the fragment header, so that the two sides cannot disagree.
+constexpr const char* kVaryings =
+    "varying vec4 vColor;\n"
+    "varying vec2 vTexCoord;\n";
+
 // The precision statement is skipped by desktop GLSL, which has no precision qualifiers.
-constexpr const char* kFragmentHeader =
-    "#version 100\n"
+const std::string kFragmentHeader =
+    std::string(kVersionLine) +
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
     "#endif\n"
-    "uniform sampler2D uSampler;\n"
-    "varying vec4 vColor;\n"
-    "varying vec2 vTexCoord;\n";
+    "uniform sampler2D uSampler;\n" +
+    kVaryings;
 
 }  // namespace
 
@@ -30,12 +34,11 @@
   // the top left. With 2/800 in uResolution.x, x = 800 lands on 1; y needs a negative factor to
   // run downwards.
   static const std::string source =
-      "#version 100\n"
+      std::string(kVersionLine) +
       "attribute vec4 VertexPosition_TextureCoord;\n"
       "attribute vec4 VertexColor;\n"
-      "uniform vec4 uResolution;\n"
-      "varying vec4 vColor;\n"
-      "varying vec2 vTexCoord;\n"
+      "uniform vec4 uResolution;\n" +
+      kVaryings +
       "void main() {\n"
       "  gl_Position = vec4(VertexPosition_TextureCoord.x * uResolution.x - 1.0,\n"
       "                     VertexPosition_TextureCoord.y * uResolution.y + 1.0, 0.0, 1.0);\n"
